The per-track analysis test checks too much in one go. If one wall comes out with too few points, the test stops there, and nobody learns whether the other wall, the racing line, the road cells, the speed fields or the starting places are sound. I want each of these results reported separately for each track, with every existing check kept.

The checks should also be tighter. Wall and line point counts must fit their arrays before the points are read, and the nearest line point recorded for a ground-floor road cell must really belong to the line.

AnalysisTracesWallsAndLine sets up one track and then works through a chain of claims: no error text in the log, both walls closed, the line closed, road cells that see the line, speed fields marked as filled, and starting places on road. These are separate results of the analysis, but they share one test body. The first fatal assertion therefore decides how much of the rest is heard.

There are two such assertions after Setup. ASSERT_GE(n, 21) sits inside the wall loop, and ASSERT_GT(n, 20) guards the line. Both are needed, because the next statements index points[n - 1], and a tiny or zero count would make that read meaningless. The trouble is only their reach, since a failed ASSERT returns from the whole test function.

Take a track where wall 0 ends up with 15 points. Today ASSERT_GE(15, 21) fails and the test returns. Wall 1 is never looked at, and neither are the line, the cells, the speed fields or the starting places. With the new arrangement WallsClose reports wall 0 and still checks wall 1, while the line, the cells, the speed fields and the starting places each give their own verdict for the same track. That is far more useful when someone is tuning the tracing and needs to know how far a fault spreads.

I could turn the two fatal assertions into EXPECT and skip the closing comparison when the count is too small. That keeps one test, but the result is still a single red name covering six different claims, and the guards become more awkward to read. Separate tests give each claim a name that can be filtered and run alone, so I prefer them.

Splitting the test naively would copy the preparation into each body, and the heading test already repeats it. So I move it into SetUp, which creates the TraverseFixture, sets link.track, calls TrackInfoInitVars, clears the log and asserts that Setup succeeds. A fatal failure in SetUp makes googletest skip the body, so no test goes on to read an analysis that did not happen. The log is now also cleared before the heading test, which does not read the log, so nothing changes there.

The moment of construction matters a little. Today the TraverseFixture is built inside the test body, after the change into the resources directory, and destroyed before TearDown goes back. A plain member would be constructed before SetUp runs, and so in the old directory. The constructor probably does not care, but I have no reason to depend on that. I hold the fixture in a std::unique_ptr, create it after chdir, and reset it in TearDown before returning to old_dir, so the present order is kept. This uses std::unique_ptr directly, so the file should include memory itself.

The walls and the line follow the same pattern, with one difference. Their minimum is the same, because n > 20 and n >= 21 mean the same thing for an integer. The allowed gap between the last and first points is 1 for a wall and 2 for the line. A small helper, CheckLoopCloses, takes the points, the count and the gap. Because it is a void function, a failed ASSERT inside it returns only from the helper, and that is exactly what lets the loop go on to the second wall. Failures now point at lines inside the helper, so the wall loop adds a SCOPED_TRACE with the track and the side. The line test has a single call, and its parameterised name already identifies the track.

The helper is also the right place for a missing bound. line_points and each row of wall_points hold TRAV_MAX_POINTS entries, which is 2000, yet the present checks only set a minimum. A count of 2500 would pass the minimum and the test would then read entry 2499, outside the array. With ASSERT_LE(n, TRAV_MAX_POINTS) in front, that count is reported as the fault and nothing past the array is read. A count of exactly 2000 remains valid.

The road cell check has a similar gap. It requires nearest_line_dist to be below TRAV_NO_NEAREST_DIST, which says the cell found something, but it never looks at what was found. Suppose the line has 400 points and a road cell holds distance 9 with nearest point 412. Today that passes, because 9 is below 32768. The new check requires the index to be at least 0 and below num_line_points, so 412 fails, and the message names the track, the cell and the index. The analysis probably stores the index together with the distance, so a sound track should satisfy this without any change elsewhere.

I keep that check on floor 0, where the existing loop already works. It is tempting to include the upper floor of the bridge tracks, but whether each non-wall cell there is meant to see the line depends on how the analysis treats the ramps. That would need to be settled first, and it is a different question from the one here.

The price is run time. Each track is analysed once per test, so the count rises from two analyses per track to seven. Sharing one analysis across tests through static state would avoid that, but it would tie the tests together, and a fault in the shared object could show up under the wrong name. For six tracks I think independence is worth the extra analyses.

The existing limits and comparisons stay as strict as they are: the list of forbidden log texts, the minimum of more than 1000 road cells, the filled flag for all three driver types, and the wall and across checks on the eight starting places. The name AnalysisTracesWallsAndLine stays with the log check, because that is the part that says the tracing ran without an error. The heading test loses only its own preparation and uses the shared t and track instead.

@@ -1,10 +1,12 @@
 // The analysis of the six generated tracks: walls and racing line traced without an error,
 // the line closes, every road cell sees a line point and the speed fields are filled.
+// Every test analyses its track afresh and checks one part of the result.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/ALL/Source/Traverse/TraverseTestKit.h"
@@ -15,6 +17,9 @@
 {
 protected:
 	std::string old_dir;
+	std::unique_ptr<TraverseFixture> fx;
+	Traverse* t = nullptr;
+	int track = 0;
 
 	void SetUp() override
 	{
@@ -23,40 +28,58 @@
 		char buf[4096];
 		old_dir = getcwd(buf, sizeof(buf));
 		ASSERT_EQ(0, chdir(resources));
+
+		track = GetParam();
+		fx.reset(new TraverseFixture);
+		t = fx->trav.get();
+		fx->link.track = track;
+		TrackInfoInitVars(track);
+		LogClear();
+		ASSERT_TRUE(t->Setup());
 	}
-	void TearDown() override { EXPECT_EQ(0, chdir(old_dir.c_str())); }
+	void TearDown() override
+	{
+		fx.reset();
+		EXPECT_EQ(0, chdir(old_dir.c_str()));
+	}
+
+	// A traced loop has enough points, fits its array and ends within gap of its start.
+	void CheckLoopCloses(const _IVector2d* points, int n, int gap)
+	{
+		ASSERT_GE(n, 21);
+		ASSERT_LE(n, TRAV_MAX_POINTS);
+		EXPECT_LE(abs(points[n - 1].x - points[0].x), gap);
+		EXPECT_LE(abs(points[n - 1].y - points[0].y), gap);
+	}
 };
 
+// The analysis logs none of its error messages.
 TEST_P(SixTracks, AnalysisTracesWallsAndLine)
 {
-	TraverseFixture fx;
-	Traverse* t = fx.trav.get();
-	const int track = GetParam();
-	fx.link.track = track;
-	TrackInfoInitVars(track);
-	LogClear();
-	ASSERT_TRUE(t->Setup());
-
 	for (const char* bad : {"Could not", "stuck", "Stuck", "Too many", "No nearest", "not setup", "not filled",
 	                        "Internal Error", "EDGE_"})
 		EXPECT_FALSE(LogHas(bad)) << "track " << track << ": " << bad;
+}
 
-	// Both walls closed.
+// Both walls closed; a bad first wall does not hide the second.
+TEST_P(SixTracks, WallsClose)
+{
 	for (int side = 0; side < 2; side++)
 	{
-		const int n = t->num_wall_points[side];
-		ASSERT_GE(n, 21) << side;
-		EXPECT_LE(abs(t->wall_points[side][n - 1].x - t->wall_points[side][0].x), 1);
-		EXPECT_LE(abs(t->wall_points[side][n - 1].y - t->wall_points[side][0].y), 1);
+		SCOPED_TRACE(::testing::Message() << "track " << track << " wall " << side);
+		CheckLoopCloses(t->wall_points[side], t->num_wall_points[side], 1);
 	}
+}
 
-	// The line closes near its start.
-	const int n = t->num_line_points;
-	ASSERT_GT(n, 20);
-	EXPECT_LE(abs(t->line_points[n - 1].x - t->line_points[0].x), 2);
-	EXPECT_LE(abs(t->line_points[n - 1].y - t->line_points[0].y), 2);
+// The line closes near its start.
+TEST_P(SixTracks, LineCloses)
+{
+	CheckLoopCloses(t->line_points, t->num_line_points, 2);
+}
 
-	// Every road cell sees a line point and has a speed.
+// Every road cell sees a line point, and the one it holds is a point of the line.
+TEST_P(SixTracks, RoadCellsSeeTheLine)
+{
 	int road = 0;
 	for (int x = 0; x < TRAV_CELLS; x++)
 		for (int y = 0; y < TRAV_CELLS; y++)
@@ -65,12 +88,23 @@
 				continue;
 			road++;
 			EXPECT_LT(t->nearest_line_dist[0][x][y], TRAV_NO_NEAREST_DIST) << "track " << track << " cell " << x << "," << y;
+			const int point = t->nearest_line_point[0][x][y];
+			EXPECT_TRUE(point >= 0 && point < t->num_line_points)
+				<< "track " << track << " cell " << x << "," << y << " point " << point;
 		}
 	EXPECT_GT(road, 1000);
+}
+
+// Every driver type has its speed field.
+TEST_P(SixTracks, SpeedFieldsAreFilled)
+{
 	for (int type = 0; type < 3; type++)
 		EXPECT_EQ(1, t->track_vars[track][type].filled);
+}
 
-	// The starting places lie on road cells that the analysis filled.
+// The starting places lie on road cells that the analysis filled.
+TEST_P(SixTracks, StartingPlacesLieOnRoad)
+{
 	for (int slot = 0; slot < 8; slot++)
 	{
 		const int cx = track_infos[track].starting_places[slot][0] / 5;
@@ -84,12 +118,6 @@
 // wrapped into one turn).
 TEST_P(SixTracks, LineHeadingsMatchTheStartingGrid)
 {
-	TraverseFixture fx;
-	Traverse* t = fx.trav.get();
-	const int track = GetParam();
-	fx.link.track = track;
-	TrackInfoInitVars(track);
-	ASSERT_TRUE(t->Setup());
 	for (int slot = 0; slot < 8; slot++)
 	{
 		const int cx = track_infos[track].starting_places[slot][0] / 5;
